In the level screenshot tool, the wait for the run to start and the wait for the loss search the world's components for the game manager again on every simulated frame. Make that per-frame check cheap, with the same frames captured and the same time limits.

Both waits pass StepUntil a condition that calls lv.state(). In the harness, state() goes through gameManager(), which is world.FindObjectOfType<game::GameManager>(). That call walks the component list and does a dynamic_cast on each active candidate until one matches. StepUntil evaluates its condition before every step, so the search repeats once per simulated frame, although the answer is the same object throughout the wait.

The wait for the loss matters most, because its limit is 30.0 seconds. At 1/60 s per frame, a run that uses the whole limit does about 1800 searches, and the 3.0 second wait for the start can do about 180. With the manager found before the stepping begins, each wait does one search, and each frame only reads gameState(). Stepping and rendering probably still dominate the tool's total time, so I expect a modest gain and claim no figure.

I keep the pointer local to one wait and do not hold it for the whole program. A scene load probably replaces the manager, and a pointer kept across the load would dangle. Neither wait requests a load: one lets the countdown finish, and the other lets the runner go on until the level ends. Changing the harness's state() would reach every level test, which is more than this tool needs.

Both waits can be expressed as stepping while a given state lasts. For the loss, that is exactly the present condition. For the start, the present condition is that the state equals Started, and mine is that it is no longer NotStarted. These agree because StartGame is the way out of NotStarted, while GameOver and GameFinished act only while Started. The limits stay 3.0 and 30.0, and the condition is still checked before each step, so go.png and fall.png should show the same frames as before. Comparing those two pictures from before and after is the check worth making.

@@ -32,7 +32,14 @@
     shot("countdown_2.png");
     lv.StepSeconds(0.7);
     shot("countdown_1.png");
-    lv.StepUntil([&] { return lv.state() == game::GameState::Started; }, 3.0);
+    // Steps while the level stays in the given state, for maxSeconds at most. The state is read
+    // on every frame, so the manager is looked up once per wait: the lookup walks the world's
+    // components. A wait must not span a scene load, which may replace the manager.
+    auto stepWhile = [&](game::GameState state, double maxSeconds) {
+        const game::GameManager* manager = lv.gameManager();
+        lv.StepUntil([&] { return manager->gameState() != state; }, maxSeconds);
+    };
+    stepWhile(game::GameState::NotStarted, 3.0);
     lv.Step(3);
     shot("go.png");
     lv.StepSeconds(2.0);
@@ -57,7 +64,7 @@
     }
     shot("drag.png");
     lv.finger->down = false;
-    lv.StepUntil([&] { return lv.state() != game::GameState::Started; }, 30.0);
+    stepWhile(game::GameState::Started, 30.0);
     lv.StepSeconds(0.4);
     shot("fall.png");
     lv.StepSeconds(1.5);
